The test that changes the pattern 500 times spends needless work on its own key script: each round copies all the keys gathered so far just to add two more, so the cost grows with the square of the round count. Building the script should cost time proportional to its length. The keys pressed must stay exactly the same, and a check should pin their order.

ChangingThePatternOverAndOverKeepsNothing builds its script with `keys = keys + typed(...) + enter` inside a loop of 500 rounds. The operator+ in the keys namespace takes its left operand by value. Since `keys` is a named vector, every round first copies the whole script so far, then appends the letter and Enter to that copy, and finally moves the result back. The copy may also have to grow before the new keys fit. The call to upload then copies the finished script once more, because `keys + up + enter` starts from the named vector again.

With the present loop, the round with i equal to 249 finds 498 codes in `keys` and copies all of them to add 2. Over the 500 rounds these copies add up to 249,500 codes for a script that ends at 1,000. That is not a large amount in absolute terms, but this is the longest script-building loop I would expect among these tests, and its cost rises fourfold whenever the round count doubles. Anyone who wants more rounds, to make a small leak more obvious, pays for that in the setup rather than in the code under test.

I move the loop into a small helper, rounds_keeping_the_pattern, which reserves the full length and inserts each round at the end of one vector. The two possible rounds, c with Enter and C with Enter, are built once before the loop and chosen by reference, so no round allocates anything. Changing operator+ itself to take a reference would be the wrong place: the by-value form suits the short one-line scripts, where a temporary on the left is moved through the chain. The test can rely on that as well. It passes the helper's result directly as the left operand, so adding up and enter moves the script instead of copying it, with at most one growth because the reserve covers only the rounds.

The order of the keys matters more than the speed. The letter alternates so that both cases of the key are exercised, starting with the lower-case c at i equal to 0, and the helper keeps the same `i % 2 == 0` choice. For 3 rounds, both the present loop and the helper give c, Enter, C, Enter, c, Enter. The present loop copies 0, 2 and 4 earlier codes on the way, while the helper copies none of them. For 500 rounds the script still holds 1,000 codes before up and enter.

A mistake in the script could weaken the leak test without being noticed, for example if the helper produced only one of the two letters. I therefore add a short test that compares 3 rounds with the same keys written out by hand, and checks that 0 rounds give an empty script and 500 rounds give 1,000 codes. The leak test keeps its expected outcome, AC.ZIP accepted, and its final expect_left_as_found comparison.

@@ -48,6 +48,29 @@
 }
 
 // ---- Upload: new patterns -----------------------------------------------------------
+
+// The keys of `rounds` rounds that each go from the list to the prompt, by c and C in turn, and
+// keep the pattern with Enter. The script grows in place: joining with + would copy all the
+// earlier rounds for each new one.
+std::vector<uint16_t> rounds_keeping_the_pattern(int rounds)
+{
+    const std::vector<uint16_t> lower = typed("c") + enter;
+    const std::vector<uint16_t> upper = typed("C") + enter;
+    std::vector<uint16_t> script;
+    script.reserve(static_cast<size_t>(rounds) * lower.size());
+    for (int i = 0; i < rounds; ++i) {
+        const std::vector<uint16_t>& next = i % 2 == 0 ? lower : upper;
+        script.insert(script.end(), next.begin(), next.end());
+    }
+    return script;
+}
+
+TEST_F(FileChecks, ScriptOfManyRoundsTakesBothLettersInTurn)
+{
+    EXPECT_TRUE(rounds_keeping_the_pattern(0).empty());
+    EXPECT_EQ(rounds_keeping_the_pattern(3), typed("c") + enter + typed("C") + enter + typed("c") + enter);
+    EXPECT_EQ(rounds_keeping_the_pattern(500).size(), 1000u);  // a letter and Enter each
+}
 
 TEST_F(FileChecks, NoFilesQuestionAsksForYOrN)
 {
@@ -127,11 +150,7 @@
 // behind by one round would add up over 500 of them and show in the final comparison.
 TEST_F(FileChecks, ChangingThePatternOverAndOverKeepsNothing)
 {
-    std::vector<uint16_t> keys;
-    for (int i = 0; i < 500; ++i) {
-        keys = keys + typed(i % 2 == 0 ? "c" : "C") + enter;
-    }
-    EXPECT_EQ(upload("*.ZIP", keys + up + enter), accepted + "AC.ZIP");
+    EXPECT_EQ(upload("*.ZIP", rounds_keeping_the_pattern(500) + up + enter), accepted + "AC.ZIP");
     expect_left_as_found("500 new patterns");
 }
 
